Browser tests can ask `Module.orvelLocate()` where a player would touch a button, a dropdown, an option of an open list or a world point, but not where to touch a slider. A test of a draggable setting therefore has to hard-code screen coordinates.

Please let "NAME" also find a shown draggable slider by its object name and give its middle. "NAME=VALUE" should give the point along that slider where a finger sets the value. Answer `{}` for a slider that only displays a value, and for a value that a finger cannot set there. Existing queries must keep their answers.

`locate` answers a query in a fixed order. It tries "world:X,Y" first, then cuts the text at `#` to get a name, asks the session for a button of that name, and otherwise collects every `Dropdown` under the scene's roots and compares object names. Sliders are never collected, so a slider's name leaves `object` null and the answer is `{}`. A test that wants to move a slider gets no help from the page and must guess pixels, which break as soon as the layout moves.

A centre alone is not enough for a slider, because where the finger lands decides the value. Dropdowns already have this split: "NAME" gives the box and "NAME#i" gives one option. I want the same shape for sliders, with "NAME" for the middle, which is a good place to start a drag, and "NAME=V" for the point that stands for V. I choose `=` over reusing `#` because `#` means an index parsed with `atoi`, while a slider value may be fractional and needs stricter parsing. A colon would be worse, since some button names the lab accepts already contain one.

`Slider` serves two purposes: with `onValueChanged` set a finger can drag it, and without it the slider only shows a value, like a charge bar. The locator promises a place where a player would touch, so only sliders with the binding should match. A display-only slider keeps answering `{}`, as it does today. Checking the binding while searching also means that a bar sharing its name with a real control cannot hide that control.

The search order has to protect existing queries. Buttons still win, then dropdowns, and a slider is considered only while `object` is still null. The dropdown loop stays as it is, including its habit of taking the last match. The name is now cut at the first `#` or `=`, so "NAME#2" yields the same name and option as before. A "NAME=V" query that meets a button or a dropdown ends in `{}`, because there is no slider to place the value on.

For the position I take the share of the range, (V - minValue) / (maxValue - minValue), and apply it to the width of the slider's rectangle at mid height. Suppose a slider has a rectangle starting at canvas x 240 with width 600, and a range of 0 to 100. Today "NAME=25" looks for an object literally called "NAME=25" and returns `{}`. With the change the share is 0.25 and the canvas x is 390, which `canvasToScreen` then converts. Plain "NAME" gives x 540, where today it also gives `{}`.

This assumes that `ui::dragSlider` maps a finger linearly across the same rectangle. That is probably so, since the fill is drawn to the normalized width, but it still has to be checked against its implementation. I prefer computing the point to calling `dragSlider` with trial points, because that would change the setting and fire its binding, and a locator must only read.

Some values have no honest point. With the same slider, "NAME=150" lies outside the range, and returning the right edge would hide a mistake in the test, so it gives `{}`. The same goes for empty or trailing text, for a range whose maximum is not above its minimum, and for a fractional value on a slider with `wholeNumbers`, where the drag would round to something else. Writing the range test as a negated conjunction also rejects NaN, which `strtof` accepts. The two ends of the range are allowed and land exactly on the rectangle's edges, so a test should press the middle first and drag to an end instead of pressing the edge directly.

A browser test should pin down the middle, both ends and one inner value of a draggable slider, then drag there and read the setting back from the state report. It should also expect `{}` for an out-of-range value, a malformed one, a display-only slider and a slider on a hidden panel. The last case is covered by the existing `activeInHierarchy` check. The comments describing the accepted queries have to mention sliders too, since they are where a test author learns the syntax.

@@ -1,8 +1,10 @@
 // The player's program in a browser page: the same game as main.cpp, and the page's window into
 // it for the tests in a real browser: Module.orvelState() (the lab's state report) and
 // Module.orvelLocate() (where on the screen a player would touch a button, an option of a
-// language list or a world point).
+// language list, a value of a slider or a world point).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,64 @@
 
 Vec2 centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
-// Screen pixels (1080 x 2340, y up) of "NAME" (a button the lab can press, or a dropdown by
-// object name), "NAME#i" (option i of an open dropdown), or "world:X,Y"; {} when not shown.
+// How far along a slider (0: its left end, 1: its right end) a finger sets the value written in
+// `text`; -1 when that is no number, or one that a finger cannot set there.
+float shareAlong(const Slider& slider, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return -1.0f;
+    const float low = slider.minValue, high = slider.maxValue();
+    if (!(low < high && value >= low && value <= high)) return -1.0f;
+    if (slider.wholeNumbers && value != std::round(value)) return -1.0f;
+    return (value - low) / (high - low);
+}
+
+// Screen pixels (1080 x 2340, y up) of "NAME" (a button the lab can press, or a dropdown or a
+// draggable slider by object name), "NAME#i" (option i of an open dropdown), "NAME=V" (where a
+// finger sets a draggable slider to V), or "world:X,Y"; {} when not shown or not to be set so.
 std::string locate(lab::Session& session, const std::string& what) {
     Scene* scene = session.scene();
     if (!scene) return "{}";
     float x = 0.0f, y = 0.0f;
     if (std::sscanf(what.c_str(), "world:%f,%f", &x, &y) == 2)
         return scene->mainCamera ? point(scene->mainCamera->worldToScreen({x, y})) : "{}";
-    const size_t hash = what.find('#');
-    const std::string name = what.substr(0, hash);
+    const size_t mark = what.find_first_of("#=");
+    const std::string name = what.substr(0, mark);
     GameObject* object = nullptr;
     if (Button* b = session.findButton(name)) object = b->gameObject();
     Dropdown* list = nullptr;
+    Slider* slider = nullptr;
     if (!object) {
         std::vector<Dropdown*> all;
-        for (const auto& r : scene->roots()) r->getComponentsInChildren(all);
+        std::vector<Slider*> sliders;
+        for (const auto& r : scene->roots()) {
+            r->getComponentsInChildren(all);
+            r->getComponentsInChildren(sliders);
+        }
         for (Dropdown* d : all)
             if (d->gameObject()->name == name) list = d, object = d->gameObject();
+        // A slider without a binding only shows a value: there is nothing to touch.
+        for (Slider* s : sliders)
+            if (!object && s->onValueChanged && s->gameObject()->name == name)
+                slider = s, object = s->gameObject();
     }
     if (!object || !object->activeInHierarchy()) return "{}";
     const CanvasScaler* scaler = ui::scalerOf(object);
-    if (hash != std::string::npos) {
+    if (mark != std::string::npos && what[mark] == '#') {
         if (!list || !list->isOpen()) return "{}";
-        const int option = std::atoi(what.c_str() + hash + 1);
+        const int option = std::atoi(what.c_str() + mark + 1);
         return point(ui::canvasToScreen(centre(ui::dropdownOptionRect(*list, option)), scaler));
     }
     auto* rect = object->getComponent<UIRect>();
-    return rect ? point(ui::canvasToScreen(centre(rect->rect()), scaler)) : "{}";
+    if (!rect) return "{}";
+    const Rect box = rect->rect();
+    Vec2 touch = centre(box);
+    if (mark != std::string::npos) {
+        const float share = slider ? shareAlong(*slider, what.c_str() + mark + 1) : -1.0f;
+        if (share < 0.0f) return "{}";
+        touch.x = box.x + box.w * share;
+    }
+    return point(ui::canvasToScreen(touch, scaler));
 }
 
 }  // namespace
